When several missing frames write to one file, the survey counts that file's left-over temporary files for just one of those frames, so missingWithLeftOvers comes out too low. Count each missing frame whose output resolves to that file, and still list each left-over once.

surveyOutputs files each missing output in missingIn under its folder and file name, and the value there is a single int64_t. When a second frame leads to the same file, the assignment overwrites the first frame's number. The folder scan later finds a temporary file for that name and inserts the one surviving number into withLeftOvers. OutputSurvey describes missingWithLeftOvers as the missing frames that have any left-overs, so the result contradicts its own description whenever frames share a file. That can happen when the output pattern has no frame field, or when the names of several frames are symbolic links to one target that does not exist yet.

Take frames 1 to 3 with the output out.png, which does not exist, and a regular file .out.tesselon-tmp-k3x9qa.png beside it. Today all three frames go into survey.missing and the temporary file goes into leftOvers, but the map holds only frame 3, so missingWithLeftOvers is 1. If the entry keeps all three numbers, the count is 3 and leftOvers still has its one path. Likewise, if the outputs of frames 1 and 2 are dangling links that resolve to the same shared.png, a left-over of shared.png gives 1 today and should give 2.

I make the map's value a vector of frames, append to it in the first loop, and insert the whole vector into withLeftOvers when a left-over matches. Adding up vector sizes would be simpler, but it would count a frame again for each further temporary file of its output, and twice if the list repeats the frame. The existing set already prevents both, so it stays. Keying the map by frame instead would lose the lookup by target name that the folder scan depends on, and could report one temporary file several times.

The comment saying that the last frame keeps the entry becomes false and has to be replaced. For an output that belongs to one frame the vector has one element, so the count stays as it is. A test should pin down a pattern without a frame field over several frames, expecting the full count and a single left-over path. A second one should use two left-overs for that output and a repeated frame, to show that each frame still counts once.

@@ -19,8 +19,8 @@
   namespace fs = std::filesystem;
   OutputSurvey survey;
   // The missing outputs by folder and name, so that each folder is listed once whatever the
-  // length of the list.
-  std::map<fs::path, std::map<std::string, int64_t>> missingIn;
+  // length of the list. Each name holds the frames that are written to it, in list order.
+  std::map<fs::path, std::map<std::string, std::vector<int64_t>>> missingIn;
   for (int64_t i = 0; i < frames.count(); ++i) {
     const int64_t frame = frames.frameAt(i);
     const fs::path name = output.expand(frame);
@@ -34,9 +34,9 @@
     survey.missing.push_back(frame);
     // The temporary file is made beside the file the name leads to.
     const fs::path file = target ? target.value().file : name;
-    // If several frames lead to one file, the last of them keeps the entry, and the file's
-    // left-overs count for that frame alone.
-    missingIn[file.parent_path()][file.filename().string()] = frame;
+    // Several frames can lead to one file, through symbolic links or a pattern without a frame
+    // field. All of them are kept, since the file's left-overs count for each.
+    missingIn[file.parent_path()][file.filename().string()].push_back(frame);
   }
   std::set<int64_t> withLeftOvers;
   for (const auto& [folder, names] : missingIn) {
@@ -47,14 +47,16 @@
       const std::string name = it->path().filename().string();
       const std::optional<std::string> target = tempFileTarget(name);
       if (!target) continue;
-      const auto frame = names.find(*target);
+      const auto entry = names.find(*target);
       std::error_code statusError;
       // symlink_status does not follow links, so a symbolic link named like a temporary file is
       // passed over.
-      if (frame == names.end() || !fs::is_regular_file(it->symlink_status(statusError))) continue;
+      if (entry == names.end() || !fs::is_regular_file(it->symlink_status(statusError))) continue;
       survey.leftOvers.push_back(folder / name);
-      // A set, because one frame can have several left-overs but counts once.
-      withLeftOvers.insert(frame->second);
+      // A set, because one frame can have several left-overs, or be repeated in the list, but
+      // counts once.
+      const std::vector<int64_t>& sharing = entry->second;
+      withLeftOvers.insert(sharing.begin(), sharing.end());
     }
   }
   survey.missingWithLeftOvers = int64_t(withLeftOvers.size());
